The stream benchmark times whole files, so it says nothing about how long a single picture's write keeps the caller waiting. A recorder has to hand over 60 pictures a second. One long stall therefore matters to it, even when the total time for 512 MiB looks good. `BM_Stream` should also report the longest write, the 99th percentile of the writes, and how many writes per file take longer than a picture lasts. Its name and the work it does should stay the same, and sorting out these figures must not count towards the processor time.

`BM_Stream` writes `kFileSize` bytes in pieces of `kWriteSize` with `std::fwrite`, and the only thing it does with each call is subtract the result from `left`. The benchmark is registered with `UseRealTime()`, so the time it shows is that of a whole iteration. No line in the write loop looks at the clock, so the duration of an individual write is lost as soon as the call returns.

That loss matters because the writes are not alike. `SmbStream` holds back what is written in one piece and sends it in requests of `kRequestSize`, which is 1 MiB. With pictures of 100000 bytes, a request fills after roughly ten and a half writes. So most calls probably only append to memory, while about one in ten waits for the server. An average over both kinds describes neither, and it is the waiting calls that can hold up a recorder.

Take an example file in which 5368 writes last 0.1 ms and one lasts 200 ms. The writes together take 736.8 ms, and that sum is all the present loop contributes to the result. Spread over 5369 writes, it is about 0.14 ms each, which looks harmless. With the new counters, the same file gives a `write_max_ms` of 200, a `write_p99_ms` of 0.1 and a `late_writes` of 1. The stall becomes visible, and so does the fact that it happened only once.

I want three figures because each covers a weakness of the others. The maximum shows the worst case, but one hiccup of the machine sets it, and it can only grow with more iterations. The 99th percentile is steadier, and since about a tenth of the writes send a request, it should fall among those that wait. The number of late writes relates both to the recorder's deadline, which is one sixtieth of a second, because the comment on `kWriteSize` already assumes 60 frames a second. The operation limit of 3000 ms in `SmbLimits` would be the wrong threshold here: it decides when a connection is given up, long after pictures have begun to queue.

Keeping a running maximum and a running count would need less memory, but it cannot yield a percentile. I therefore store every duration and evaluate them all at the end. For one file that is 5369 values of eight bytes each, which is negligible beside the 512 MiB written. Each write costs two extra clock reads and one `push_back`, and the `push_back` happens after the second clock read, so a reallocation of the vector does not inflate any measured write. Sorting waits until `report` has been called with the processor time already taken, so it affects neither the iteration time nor the processor seconds.

The number of iterations is chosen by the benchmark library, so a plain count of late writes would not be comparable between runs. With `kAvgIterations` the count is divided by the iterations: three late writes over two files give 1.5. The percentile and the maximum are taken over the writes of all iterations together. A write that lasts exactly `kPictureTime` is not late, because `std::upper_bound` finds the first value strictly greater than it.

The shorter last write of a file, 70912 bytes, is measured like any other. `std::fclose` is not, because no further picture waits behind it, and its time remains part of the iteration as it is today. When a file cannot be written, the function returns before the evaluation, so a failed run yields none of these counters. When the evaluation is reached, at least one file has been written completely, so the vector is not empty and indexing it is safe. For 5369 values the percentile index is 5315, well inside the range.

There is no counterpart for `smbclient put`, since that is a separate process whose individual writes the benchmark does not make. The name `BM_Stream` and its registration stay as they are, so results can still be matched with earlier ones by name. This is a benchmark and asserts nothing about speed. If a test were wanted, it should feed fixed durations to the evaluation and pin down the strict comparison at one sixtieth of a second and the percentile index, rather than expect particular times from a real server.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,32 @@
 constexpr std::size_t kFileSize = std::size_t{512} << 20U;
 /// A picture at 50 Mbit/s and 60 frames a second.
 constexpr std::size_t kWriteSize = 100000;
+
+using Seconds = std::chrono::duration<double>;
+/// How long such a picture lasts. A write that takes longer holds up the next picture.
+constexpr Seconds kPictureTime{1.0 / 60};
+
+/// How long single writes keep their caller. The time of a whole file does not tell: most writes only add to
+/// what the stream holds back, and the few that fill a request wait for the server.
+class WriteTimes {
+ public:
+    void Add(Seconds time) { times_.push_back(time); }
+
+    /// Over the writes of all iterations, of which there must be at least one.
+    void Report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        const auto milliseconds = [](Seconds time) { return time.count() * 1e3; };
+        state.counters["write_p99_ms"] = milliseconds(times_[times_.size() * 99 / 100]);
+        state.counters["write_max_ms"] = milliseconds(times_.back());
+        // For each file, so that the number of iterations does not matter.
+        const auto firstLate = std::upper_bound(times_.begin(), times_.end(), kPictureTime);
+        state.counters["late_writes"] = benchmark::Counter(static_cast<double>(times_.end() - firstLate),
+                                                           benchmark::Counter::kAvgIterations);
+    }
+
+ private:
+    std::vector<Seconds> times_;
+};
 
 // This gives user plus system time, either of this process or of the children it has waited for.
 double processorSeconds(int who) {
@@ -62,6 +89,7 @@
         state.SkipWithError("no libsmbclient");
         return;
     }
+    WriteTimes times;
     const double before = processorSeconds(RUSAGE_SELF);
     for (auto _ : state) {
         // A new session each iteration puts the logon inside the timed span.
@@ -76,7 +104,9 @@
         // With a size of 1, fwrite returns the number of bytes it wrote. `min` shortens the last
         // write, and the loop stops as soon as the stream reports an error.
         while (left != 0 && std::ferror(file) == 0) {
+            const auto start = std::chrono::steady_clock::now();
             left -= std::fwrite(picture.data(), 1, std::min(left, picture.size()), file);
+            times.Add(std::chrono::steady_clock::now() - start);
         }
         // fclose sends what is still buffered, so a failure of the final writes shows up here.
         if (std::fclose(file) != 0 || left != 0) {
@@ -85,6 +115,8 @@
         }
     }
     report(state, processorSeconds(RUSAGE_SELF) - before);
+    // After the processor time has been taken, which the sorting is no part of.
+    times.Report(state);
 }
 BENCHMARK(BM_Stream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
